Several OpenGL device tests look at only a few pixels of the frame they read back. The quad coverage test stops at 30 by 30, and the address mode, texture copy, blend, render-target-as-texture and viewport tests look at a handful of points or just the drawn area. Drawing that spills elsewhere, or a clip edge that is one pixel off, can pass unnoticed. These six tests should compare the whole back buffer with the picture they intend. A failure should say how many pixels are wrong, and give the first one's position with its actual and expected colour.

These tests exist to pin down exactly which pixels the device writes, yet most of the checks I am looking at sample the result. A quad that lands in the right place and also leaves something elsewhere in the 64 by 48 back buffer passes as long as the stray pixels miss the sampled points. For a rasterising backend that is a real weakness, because errors in projection, clipping and scissoring typically show up at edges and in places nobody thought to sample.

The coverage test shows it most plainly. Its loops run x and y from 0 to 29, so columns 30 to 63 and rows 30 to 47 are never compared. Suppose one red pixel appears at 40,40 besides the intended square. Under the present loops the test passes, because neither index reaches 40. Once the whole frame is compared, the same frame fails with "1 of 3072 pixels wrong, first at 40,40: ffff0000 instead of ff000000".

The viewport test samples six points. Five of them are in column 8 or 10, and the sixth is at column 24, just right of the viewport. If the viewport came out one column too narrow and column 23 stayed black in rows 4 to 11, all six points would still hold their expected colours. Compared as a whole, the frame has 8 wrong pixels, the first at 23,4, where ff000000 stands instead of ff0000ff.

The check of the render target drawn as a texture has the same hole. It reads column 3 at rows 1 and 6 only. If the red block also covered row 3 on screen, row 1 would still be red and row 6 still green, so nothing would fail. With the full picture, the four pixels at columns 2 to 5 of row 3 are reported, starting at 2,3.

The way out is to have each test state its picture as a function of x and y, and to have one helper compare the whole back buffer with it. I call the helper `Shows`, and it returns a `::testing::AssertionResult`. That lets a test write `EXPECT_TRUE(Shows(px, ...))` and still append its own context, such as the address mode or the filter and scale. A template parameter for the picture accepts any lambda without adding a header or a `std::function`.

I considered widening the loops in each test instead. That would repeat the same nested loops six times. It would also leave a choice between `ASSERT_EQ`, which stops at the first bad pixel and says nothing of the extent, and `EXPECT_EQ`, which could print up to 3072 failures for a single mistake. One result holding a count and the first position says whether a whole region is off or just an edge, and it stays readable.

Another option is to compare against an expected vector of pixels. Then each test has to paint its picture into a buffer first, which is a small software renderer with mistakes of its own. A function that answers "what colour belongs here" is closer to how the tests already phrase it, with conditions such as `x >= 10 && x <= 19`.

The helper checks the size of the vector before indexing it. If the read-back came back short, comparing all positions would run past the end, so a wrong size is reported as a failure of its own. The message text is assembled in a `::testing::Message` and handed to `AssertionFailure`. I do it that way because `std::hex` has to stay in force across the two colours, and a single `Message` keeps one stream for the whole text.

Blending needs care, because `Near` allows each channel to differ by one step while the background must stay exact. I do not want to apply the tolerance to the whole frame, since that would loosen the present exact check at column 40 of row 25. So the picture for the blend cases returns exactly 0xFF204080 outside columns 30 to 39 and rows 20 to 29. Inside, it accepts the pixel that was read when `Near` agrees with it, and otherwise names the case's expected colour. For the normal blend, whose expected value is 0xFF902040, a pixel of 0xFF8F2040 still passes as it does today, while 0xFF8E2040 fails. The difference is that this now holds for all 100 pixels of the quad and not just the one at column 35 of row 25.

The bounds in the pictures follow from the coordinates the tests already pass. Pixel centres sit on whole numbers, so a quad from 29.5 to 39.5 covers 30 to 39, and one from 9.5 to 13.5 covers 10 to 13. The address mode picture therefore has its four expected colours in row 10 and black everywhere else. The same holds for the copied texels: at scale 3 the square runs from column 20 to 31 and from row 5 to 16, and each texel fills a 3 by 3 block.

For the viewport I derive the picture from the order of operations. The viewport is first cleared to blue, then the red quad covers it from row 8 down, and last the green rectangle from 0,0 to 10,5 is clipped to the viewport. Rectangle corners are exclusive on the right and bottom, so only columns 8 and 9 of row 4 turn green. I put that in a comment beside the picture, because the numbers are not obvious from the conditions alone.

No existing check is lost. Each sampled point that goes away is one position of the full comparison and keeps the colour it had: the two neighbours of the texture copy at 19,5 and 20,4 are still black, and the six viewport points still have their four colours. Two checks change from stopping the test to recording a failure, in the coverage test and in the texture copy loop. In the latter that is an improvement, since the remaining filter cases still run and the texture is released after a mismatch.

The cost is one pass of 3072 comparisons over each picture, which is negligible beside creating a context for the test. The helper evaluates the picture again for the first wrong pixel when it builds the message. That is safe because the lambdas only read their captures and have no side effects.

What the tests should pin down after this is the complement of what they draw: nothing changes outside the quad, the clip region or the textured area. I rely on the clear to black, or to 0xFF204080 for blending, having filled the frame beforehand. The device interface documents a clear without rectangles as covering the whole viewport, and selecting a render target as making the viewport the whole target, so each of these pictures has a defined background. No expectation here goes beyond that documented behaviour and the coordinates in the tests, so I expect them all to pass with the device as it stands.

@@ -44,6 +44,37 @@
             return false;
     }
     return true;
+}
+
+// Whether the whole back buffer shows the picture a test describes; expected(x, y) is the colour of
+// each pixel. A failure tells how many pixels are wrong and names the first, so that drawing outside
+// the intended area is caught as well as a wrong colour inside it.
+template <typename Picture>
+::testing::AssertionResult Shows(const std::vector<uint32_t>& px, Picture expected)
+{
+    if (px.size() != size_t(kWidth * kHeight))
+        return ::testing::AssertionFailure() << "read back " << px.size() << " pixels";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (px[y * kWidth + x] == expected(x, y))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One message for all of it: std::hex has to last for both colours.
+    ::testing::Message text;
+    text << wrong << " of " << px.size() << " pixels wrong, first at " << firstX << "," << firstY << ": "
+         << std::hex << px[firstY * kWidth + firstX] << " instead of " << expected(firstX, firstY);
+    return ::testing::AssertionFailure(text);
 }
 
 // Mesa's libraries stay loaded for the whole run: unloaded, whatever they keep until exit would be
@@ -160,12 +191,10 @@
     Draw(Quad(9.5f, 9.5f, 19.5f, 19.5f, 0xFFFF0000));
     const std::vector<uint32_t> px = ReadBack();
     m_Device->EndScene();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-            ASSERT_EQ(px[y * kWidth + x], inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(px, [](int x, int y) {
+        const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
+        return inside ? 0xFFFF0000u : 0xFF000000u;
+    }));
 }
 
 TEST_F(GlDeviceTest, LinesLightThePixelsWhoseDiamondsTheyCross)
@@ -212,8 +241,10 @@
         Draw(Quad(9.5f, 9.5f, 13.5f, 10.5f, 0xFFFFFFFF, 0.0f, 0.0f, 2.0f, 1.0f));
         const std::vector<uint32_t> px = ReadBack();
         m_Device->EndScene();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(px[10 * kWidth + 10 + i], c.expected[i]) << "mode " << c.mode << " pixel " << i;
+        EXPECT_TRUE(Shows(px, [&](int x, int y) {
+            const bool inside = y == 10 && x >= 10 && x <= 13;
+            return inside ? c.expected[x - 10] : 0xFF000000u;
+        })) << "mode " << c.mode;
     }
     m_Device->SetTexture(0, nullptr);
     t->Release();
@@ -264,12 +295,12 @@
         Draw(Quad(x0, y0, x0 + 4 * c.scale, y0 + 4 * c.scale, 0xFFFFFFFF));
         const std::vector<uint32_t> px = ReadBack();
         m_Device->EndScene();
-        for (int y = 0; y < 4 * c.scale; ++y)
-            for (int x = 0; x < 4 * c.scale; ++x)
-                ASSERT_EQ(px[(5 + y) * kWidth + 20 + x], texels[(y / c.scale) * 4 + x / c.scale])
-                    << "filter " << c.filter << " scale " << c.scale << " at " << x << "," << y;
-        EXPECT_EQ(px[5 * kWidth + 19], 0xFF000000u);
-        EXPECT_EQ(px[4 * kWidth + 20], 0xFF000000u);
+        EXPECT_TRUE(Shows(px, [&](int x, int y) {
+            const int size = 4 * c.scale;
+            const int column = x - 20, row = y - 5;
+            const bool inside = column >= 0 && column < size && row >= 0 && row < size;
+            return inside ? texels[(row / c.scale) * 4 + column / c.scale] : 0xFF000000u;
+        })) << "filter " << c.filter << " scale " << c.scale;
     }
     m_Device->SetTexture(0, nullptr);
     t->Release();
@@ -297,9 +328,13 @@
         Draw(Quad(29.5f, 19.5f, 39.5f, 29.5f, 0x80FF0000));
         const std::vector<uint32_t> px = ReadBack();
         m_Device->EndScene();
-        EXPECT_TRUE(Near(px[25 * kWidth + 35], c.expected))
-            << std::hex << px[25 * kWidth + 35] << " for blend " << c.src << "/" << c.dst;
-        EXPECT_EQ(px[25 * kWidth + 40], 0xFF204080u);
+        // Inside the quad blending may round either way; around it the cleared colour stays exact.
+        EXPECT_TRUE(Shows(px, [&](int x, int y) {
+            if (x < 30 || x > 39 || y < 20 || y > 29)
+                return 0xFF204080u;
+            const uint32_t got = px[y * kWidth + x];
+            return Near(got, c.expected) ? got : c.expected;
+        })) << " for blend " << c.src << "/" << c.dst;
     }
 }
 
@@ -341,8 +376,12 @@
     Draw(Quad(-0.5f, -0.5f, 15.5f, 7.5f, 0xFFFFFFFF));
     const std::vector<uint32_t> screen = ReadBack();
     m_Device->EndScene();
-    EXPECT_EQ(screen[1 * kWidth + 3], 0xFFFF0000u);
-    EXPECT_EQ(screen[6 * kWidth + 3], 0xFF00FF00u);
+    EXPECT_TRUE(Shows(screen, [](int x, int y) {
+        if (x >= 16 || y >= 8)
+            return 0xFF000000u;
+        const bool red = x >= 2 && x <= 5 && y >= 1 && y <= 2;
+        return red ? 0xFFFF0000u : 0xFF00FF00u;
+    }));
 
     m_Device->SetTexture(0, nullptr);
     rt->Release();
@@ -366,12 +405,15 @@
     m_Device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 0.0f, 0);
     const std::vector<uint32_t> px = ReadBack();
     m_Device->EndScene();
-    EXPECT_EQ(px[3 * kWidth + 8], 0xFF000000u);  // above the viewport
-    EXPECT_EQ(px[4 * kWidth + 8], 0xFF00FF00u);  // rectangle inside it
-    EXPECT_EQ(px[4 * kWidth + 10], 0xFF0000FFu); // cleared, not drawn over
-    EXPECT_EQ(px[8 * kWidth + 8], 0xFFFF0000u);  // drawn inside
-    EXPECT_EQ(px[8 * kWidth + 24], 0xFF000000u); // right of it
-    EXPECT_EQ(px[12 * kWidth + 8], 0xFF000000u); // below it
+    // The viewport is columns 8 to 23 of rows 4 to 11. Of the rectangle, columns 8 and 9 of row 4
+    // lie inside it; the quad begins at row 8.
+    EXPECT_TRUE(Shows(px, [](int x, int y) {
+        if (x < 8 || x > 23 || y < 4 || y > 11)
+            return 0xFF000000u; // outside the viewport
+        if (x < 10 && y == 4)
+            return 0xFF00FF00u; // the rectangle
+        return y >= 8 ? 0xFFFF0000u : 0xFF0000FFu; // drawn over, or only cleared
+    }));
 }
 
 TEST_F(GlDeviceTest, CullModesNameScreenWindings)
